The store file and each package's manifest are read whole, only for the cost of the read, by two separate copies of the same open, size, read and close sequence. The copies already differ in how they take the file size. Both floors should pay for a file read in the same way, so that their timings stay comparable. Rows shown, and which files can be opened, must stay as they are.

ReadStoreBytes opens a path, asks for the size, fills a buffer, closes the handle and drops the bytes. The package loop does the same for each manifest with its own inline copy. The copies have drifted: the store uses GetFileSizeEx and a std::string, while the manifest uses GetFileSize and a std::vector<char>. In a benchmark these reads are part of what is measured, so a later change to one copy, such as a different open flag, would quietly make the two floors pay differently for the same work.

I will move the sequence into one helper in front of ReadStoreBytes and have both sides call it. Two differences between the callers are deliberate enough to keep. The store is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, the manifest with FILE_SHARE_READ alone, so the share mode becomes a parameter. Settling on one mode for both would be shorter, but it would change which files open while another process is writing to them. The empty-path test belongs to the store only, because a manifest path always contains at least a backslash. ReadStoreBytes therefore stays as a thin wrapper that holds that test and the store's share mode, and its signature does not change for whoever calls it.

Of the two ways to get the size, I keep GetFileSizeEx. When GetFileSize fails it returns INVALID_FILE_SIZE, which the manifest copy would take as a length of 4294967295 bytes. With GetFileSizeEx the zero-initialised LARGE_INTEGER should simply stay at 0. The other difference appears only for a manifest of 4 GiB or more, where the present code sizes its buffer from the low 32 bits and the shared code uses the full size. The byte count passed to ReadFile is cast to DWORD in both, so the amount requested is the same. I don't expect manifests anywhere near that size.

For ordinary input nothing moves. A manifest of 3000 bytes gets a 3000-byte buffer and one ReadFile call for 3000 bytes today, and gets the same afterwards. A manifest that is missing gives INVALID_HANDLE_VALUE: today the block is skipped and the row is still pushed, and with the helper the early return leads to the same push_back of subkey and root. An empty store path still returns before any CreateFileW call, and an empty file still leads to a read of 0 bytes.

The helper returns nothing, since neither caller looks at the bytes, and its comment should say so. A test worth having would refresh a packages floor over one subkey with a manifest and one without, and expect ItemCount to be 2. For the store, a refresh with an empty storePath and one with a file held open for writing should both finish with the same rows. The timings of Refresh, which the benchmark measures, should show no real shift, because the system calls for each file stay the same in number.

@@ -140,16 +140,11 @@
     return switches;
 }
 
-// The store's bytes, read once a refresh as the program reads them.
-void ReadStoreBytes(const std::wstring& path)
-{
-    if (path.empty()) {
-        return;
-    }
-    // Sharing for writing lets the open succeed while another process holds the file open to
-    // write.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+// Reads a file whole in one call. A file that cannot be opened is passed over. The share mode is
+// the caller's, since it decides whether a file that another process is writing can be opened.
+void ReadWholeFile(const std::wstring& path, DWORD shareMode)
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -160,6 +155,17 @@
     DWORD read = 0;
     ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
     ::CloseHandle(file);
+}
+
+// The store's bytes, read once a refresh as the program reads them.
+void ReadStoreBytes(const std::wstring& path)
+{
+    if (path.empty()) {
+        return;
+    }
+    // Sharing for writing lets the open succeed while another process holds the file open to
+    // write.
+    ReadWholeFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 // The lowest bit decides: flags of 2 draw "On", flags of 3 draw "Off since" with the time, and 0
@@ -552,14 +558,7 @@
             continue;
         }
         const std::wstring manifest = std::wstring(root) + L"\\" + m_source.manifestName;
-        const HANDLE file =
-            ::CreateFileW(manifest.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            std::vector<char> bytes(static_cast<size_t>(::GetFileSize(file, nullptr)));
-            DWORD read = 0;
-            ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-            ::CloseHandle(file);
-        }
+        ReadWholeFile(manifest, FILE_SHARE_READ);
         m_rows.push_back({subkey, root});
     }
     ::RegCloseKey(key);
